The trace tests share the clock, the trace target, the trace switch and a stored user default with the whole test process, and they do not clean up properly. The clock that stands still remains installed after the first trace test, and the "KLTTraceEnabled" default stays stored as true. Any test that runs later in the same process can therefore see a frozen time or a setting it never made. Please make the trace tests leave these four things clean when they end, even after a failed assertion, and add a check for this. The existing checks and test names must stay.

The trace code works on state that belongs to the whole process: the clock behind the time stamps, the object that receives the lines, the flag that switches tracing on, and the user default that KLTTraceInitialize reads. The comment at the top of the file already warns that this state is shared, but it draws only one conclusion from that, namely that the order of calls within a test matters. It says nothing about what a test owes to the tests that run after it.

The first trace test shows the problem most clearly. It calls ns::Clock::setCurrent with a ManualClock at 12345.678 and ignores the result, although setCurrent returns the clock that was installed before. A ManualClock moves only when it is told to. Once the test is over, a later test in the same process that asks for the current time probably still gets 12345.678, unless it installs a clock of its own or the test program resets the clock somewhere, which I would still have to check.

In concrete terms, 12345.678 seconds after the reference date is 2001-01-01 03:25:45.678 UTC. Under the present lines, a date created by a later test carries that instant, however much real time has passed. Code that waits on a manual clock also jumps straight to the requested date instead of sleeping, so a later test can pass or fail for reasons unrelated to its own subject. With the new lines, the previous clock is installed again as soon as the trace test ends, and a later date reads whatever that clock says.

The user default has the same flaw. The initialization test calls setBoolForKey with true for "KLTTraceEnabled", which writes into the application's persistent domain. Afterwards boolForKey for that key answers true for the rest of the process, and if anything calls synchronize, the value reaches a file and outlives the run. With the new lines, the key is removed at the end of the test, and boolForKey answers false again, provided that no other domain supplies the key.

The cleanup has to happen on every way out of a test. A failed ASSERT returns from the test body at once, so resetting calls written at the end of the body would be skipped exactly when something has gone wrong. A destructor runs in that case too. I therefore use two small scoped objects: SharedTraceState installs the still clock and, when destroyed, clears the target, switches tracing off and reinstalls the earlier clock; StoredTraceDefault stores the default and removes it when destroyed.

A gtest fixture is the obvious alternative, since TearDown also runs after a failed ASSERT. However, TEST_F uses the suite name as a class name, and the suite is called KLTTrace, which is also the name of the function template under test. Inside such a test, a call to KLTTrace would find the class instead of the function. Renaming the suite would avoid that, but it would change the names that test filters select by. Scoped objects keep both the suite and the test names as they are.

The values that the destructors restore need some care. The clock can be restored precisely, because setCurrent hands the old one back and accepts nullptr as a request for the system clock, so the stored pointer is right in either case. The trace header offers no way to read the present target, so I clear it, which the header defines as sending lines to the log. For the switch I choose off instead of saving the old value. Calling KLTTraceEnabled ahead of KLTTraceInitialize would add a step to the initialization test that it does not have today, and off is the state the other tests should start from.

I keep the user default in an object of its own, because only tests that deal with the stored setting should touch the defaults. Removing the key, as opposed to restoring an older value, is deliberate: in the test program's own domain, a value under this key is most likely a leftover of this very test. One thing stays beyond the reach of either object. KLTTraceInitialize reads the default only on its first call in a process, and no cleanup can rewind that, so the new test must not call it.

The new test pins down all four pieces of state. It notes whether the current clock is manual, then opens a scope in which both objects live, a window is the target and tracing is on. After the scope it expects the same answer about the clock, tracing off, and false for the default. It then writes one line with KLTTraceLog while a LogCapture is active and expects that line in the log and none in the window. The window is still alive at that point, so the line reaches the log because the target was cleared, not because the target went away.

I compare isManual instead of the address of the clock, because the header does not promise that restoring the system clock yields the same object. The standard headers for shared_ptr, string, move and vector are now included directly, since the file uses them itself. The comment at the top also gains the rule that a test which changes the shared state cleans it up, so that the next person to add a trace test knows to use the same objects.

@@ -2,7 +2,8 @@
  * Checks where trace lines go and when they are written, and how the application's names are
  * found. A line is stamped with the time and sent to the target object by selector, or to the log
  * when there is no target. The switch, the target and the clock are shared by the whole process,
- * so the order of the calls within a test matters.
+ * so the order of the calls within a test matters, and a test that changes them holds the scoped
+ * objects below, which clean up when it ends.
  */
 #include "QVKFoundation/KLTApplicationInfo.h"
 #include "QVKFoundation/KLTTrace.h"
@@ -17,6 +18,11 @@
 #include "foundation/values/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,36 @@
 
 std::string clockTimeStamp() { return ns::Date::date()->descriptionWithCalendarFormat("%H:%M:%S:%F ", nullptr, nullptr); }
 
+// Installs a clock that stands still. Its destructor, which a failed ASSERT does not skip, clears
+// the target, switches tracing off and puts the earlier clock back.
+class SharedTraceState {
+public:
+    SharedTraceState() : previousClock_(ns::Clock::setCurrent(std::make_shared<ns::ManualClock>(12345.678))) {}
+    ~SharedTraceState() {
+        KLTTraceSetTarget(nullptr);
+        KLTTraceEnable(false);
+        ns::Clock::setCurrent(std::move(previousClock_));
+    }
+    SharedTraceState(const SharedTraceState&) = delete;
+    SharedTraceState& operator=(const SharedTraceState&) = delete;
+
+private:
+    std::shared_ptr<ns::Clock> previousClock_;
+};
+
+// Stores the user default that switches tracing on, and removes it when destroyed.
+class StoredTraceDefault {
+public:
+    StoredTraceDefault() { ns::UserDefaults::standardUserDefaults()->setBoolForKey(true, "KLTTraceEnabled"); }
+    ~StoredTraceDefault() { ns::UserDefaults::standardUserDefaults()->removeObjectForKey("KLTTraceEnabled"); }
+    StoredTraceDefault(const StoredTraceDefault&) = delete;
+    StoredTraceDefault& operator=(const StoredTraceDefault&) = delete;
+};
+
 TEST(KLTTrace, LinesGoToTheTargetStampedAndOnlyWhileTracingIsOn) {
     // A clock that stands still gives every line the same stamp, so the stamp can be worked out
-    // after the calls. The fraction .678 becomes the milliseconds.
-    ns::Clock::setCurrent(std::make_shared<ns::ManualClock>(12345.678));
+    // after the calls. The fraction .678 of its time becomes the milliseconds.
+    SharedTraceState shared;
     auto window = ns::make<TraceWindow>();
     KLTTraceSetTarget(window.get());
 
@@ -74,7 +106,8 @@
 }
 
 TEST(KLTTrace, InitializeReadsTheUserDefaultOnce) {
-    ns::UserDefaults::standardUserDefaults()->setBoolForKey(true, "KLTTraceEnabled");
+    SharedTraceState shared;
+    StoredTraceDefault stored;
     KLTTraceInitialize();
     EXPECT_TRUE(KLTTraceEnabled());
     // The stored default is still true, so a second reading would switch tracing back on. The flag
@@ -84,6 +117,27 @@
     EXPECT_FALSE(KLTTraceEnabled());
 }
 
+TEST(KLTTrace, SharedStateIsCleanAfterATest) {
+    const bool manualBefore = ns::Clock::current().isManual();
+    auto window = ns::make<TraceWindow>();
+    {
+        SharedTraceState shared;
+        StoredTraceDefault stored;
+        KLTTraceSetTarget(window.get());
+        KLTTraceEnable(true);
+        EXPECT_TRUE(ns::Clock::current().isManual());
+    }
+    EXPECT_EQ(ns::Clock::current().isManual(), manualBefore);
+    EXPECT_FALSE(KLTTraceEnabled());
+    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey("KLTTraceEnabled"));
+
+    // The window still lives, so the line reaches the log only because the target was cleared.
+    ns::LogCapture log;
+    KLTTraceLog("after the scope");
+    EXPECT_TRUE(window->lines.empty());
+    EXPECT_TRUE(log.contains("after the scope"));
+}
+
 TEST(KLTApplicationInfo, NamesFallBackToTheProcessName) {
     // The test program's bundle has no Info.plist names.
     EXPECT_EQ(KLTApplicationName(), ns::ProcessInfo::processInfo()->processName());
